The debug log of DeviceOperationManager says too little to diagnose a device that cannot be used. A failed construction logs a bare result number, without the requested path and parameters or the system error behind it. A successful one logs nothing about the device type and access method that were settled on. When the transport fails an operation, performOperation writes no line of its own. We want debug lines that state what was requested, what came of it and which operation failed, with readable names beside the numeric codes. Results and callbacks must stay as they are.

The manager has one job at construction: it takes a path, or a path and a descriptor, lets the Linux implementation settle how the device is addressed, and stores the result. When that goes wrong, the log is the natural place to find out why. At present adopt() writes a single debug line, and only for a failure. It reads "Impl open returned persistent " followed by the result, and an EResult goes into a log line as its number. The reader therefore has to look the number up in the enumeration before the line means anything.

The failure line also leaves out the request. Both working constructors end in adopt(), so the words "Impl open" appear even when the caller passed in a descriptor and setHandle() was called. The line's object text may carry the path, but that probably depends on how far the implementation got before it failed. The constructors know the path and the flags for certain, so I want them to log the request themselves, just before they call open() or setHandle(). Logging beforehand has a second advantage: if probing the device takes long or never returns, the log already names the device concerned.

Success is silent today, because adopt() returns as soon as it sees resOK. Yet the device type and access method settled at that moment probably explain much of what happens to later commands. I add a debug line there with the handle, the device type and the access method. The hardware identification code already prints deviceTypeName() for a manager, so I use the same function and the names match across the log.

Access methods and operation types have no such function in this file, so I write two small ones in an unnamed namespace. Declaring them in the header would be the alternative, but nobody outside needs them for this purpose, and the public interface can stay as it is. Both return "<Unknown>" for a number outside their enumeration. This matters for the access method, because a preset is an int32_t chosen by the caller and is accepted without a probe, so it may have no name. For that reason I print the number and put the name in parentheses after it, instead of replacing one with the other. Results and operation types get the same form.

In performOperation() the refusal line has the same weakness twice, since both the persistent result and the operation type are printed as numbers. The larger gap is further down. When FImpl->performOperation() returns anything but resOK, the operation gets executionFailed() and the caller gets the result, but this function logs nothing. The implementation probably logs some failures itself, but a line here covers every operation that the transport fails, whichever route it took. I write it after executionFailed(), so the callback still comes directly after the transport call.

Both failure lines also include getLastError() from the implementation, which holds the errno of the last failed step. Several system errors may map to one EResult, so the errno often separates cases that the result merges. It is not necessarily the cause of this particular failure, because it may be left over from an earlier step or may be 0. I therefore label it "last system error" and do not claim that it explains the result. In adopt() it has to be read before FImpl.reset(), and the existing order already allows that.

Take a manager opened on /dev/sdb without a preset, where open() returns resAccessDenied, which is 5, and the last error is 13. Today the message is "Impl open returned persistent 5", and an ATA command sent afterwards logs "returning persistent result 5 for 0". With the change, a line starting with "opening /dev/sdb" comes first. The failure then reads "Impl open returned persistent 5 (resAccessDenied), last system error 13", and the later command logs "returning persistent result 5 (resAccessDenied) for 0 (otATA)".

For a device that opens with handle 7 behind a SAT bridge, adopt() logs nothing today. It will log "using handle 7 as dtATAOverSCSI, access method 4 (amATAOverSCSI)". If a SCSI command then comes back with resTimeout, which is 8, and the last error is 110, performOperation() will log "transport returned 8 (resTimeout) for 1 (otSCSI), last system error 110", where it is silent now.

I keep all of these lines at levDebug. A failed command can be an ordinary answer from a device that does not support it, and the caller decides how serious that is. A warning here would turn routine probing by callers into noise. I also keep the opening words of the two existing messages, so a search for them still finds the lines, although anything that compares the complete text would need adjusting.

A test can install a dispatcher that collects lines at debug level. It should pin down that a failed open yields the request line followed by a failure line with the result's name, and that a preset without a name shows its number with "<Unknown>". It should also check that a failed operation still receives executionFailed() exactly once and that the caller gets the same result as before.

@@ -17,6 +17,42 @@
 namespace DevOp
 {
 
+namespace
+{
+
+// Names for the log lines below, in the manner of deviceTypeName().
+const char* operationTypeName(EOperationType type)
+{
+    switch (type)
+    {
+    case otATA: return "otATA";
+    case otSCSI: return "otSCSI";
+    }
+    return "<Unknown>";
+}
+
+// A preset access method is the caller's number and may have no name, so log the number as well.
+const char* accessMethodName(EAccessMethod method)
+{
+    switch (method)
+    {
+    case amUndetermined: return "amUndetermined";
+    case amATADirect: return "amATADirect";
+    case amATAIndirect: return "amATAIndirect";
+    case amSCSI: return "amSCSI";
+    case amATAOverSCSI: return "amATAOverSCSI";
+    case amNVME: return "amNVME";
+    case amNVMEOverSCSI: return "amNVMEOverSCSI";
+    case amAsmediaNVMEOverSCSI: return "amAsmediaNVMEOverSCSI";
+    case amPreset8: return "amPreset8";
+    case amPreset9: return "amPreset9";
+    case amNoPassThrough: return "amNoPassThrough";
+    }
+    return "<Unknown>";
+}
+
+} // namespace
+
 DeviceOperationManager::DeviceOperationManager(const std::string& path, bool wantExclusive,
                                                int32_t presetAccessMethod)
     : DeviceOperationManager(Platform::SysRoot(), path, wantExclusive, presetAccessMethod)
@@ -35,6 +71,9 @@
 {
     // Set before open(), because opening also settles how the device is addressed.
     FImpl->setPresetAccessMethod(presetAccessMethod);
+    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManager::DeviceOperationManager")
+        << "opening " << path << ", wanted exclusive " << wantExclusive << ", preset access method "
+        << presetAccessMethod;
     adopt(FImpl->open(path, wantExclusive));
 }
 
@@ -44,6 +83,9 @@
     : FImpl(std::make_unique<DeviceOperationManagerLinux>(root))
 {
     FImpl->setPresetAccessMethod(presetAccessMethod);
+    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManager::DeviceOperationManager")
+        << "adopting handle " << handle << " for " << path << ", exclusive " << exclusive << ", write " << write
+        << ", read " << read << ", query " << query << ", preset access method " << presetAccessMethod;
     adopt(FImpl->setHandle(path, handle, exclusive, write, read, query));
 }
 
@@ -57,9 +99,16 @@
 {
     FPersistentResult = result;
     if (result == ErrorCodes::resOK)
+    {
+        const EAccessMethod method = FImpl->getAccessMethod();
+        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManager::DeviceOperationManager")
+            << "using handle " << FImpl->getHandle() << " as " << deviceTypeName(FImpl->getDeviceType())
+            << ", access method " << method << " (" << accessMethodName(method) << ")";
         return;
+    }
     LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManager::DeviceOperationManager")
-        << "Impl open returned persistent " << result;
+        << "Impl open returned persistent " << result << " (" << ErrorCodes::resultName(result)
+        << "), last system error " << FImpl->getLastError();
     FImpl.reset();
 }
 
@@ -69,7 +118,9 @@
     if (FPersistentResult != ErrorCodes::resOK)
     {
         LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManager::performOperation")
-            << "returning persistent result " << FPersistentResult << " for " << operation.getOperationType();
+            << "returning persistent result " << FPersistentResult << " ("
+            << ErrorCodes::resultName(FPersistentResult) << ") for " << operation.getOperationType() << " ("
+            << operationTypeName(operation.getOperationType()) << ")";
         return FPersistentResult;
     }
     if (!FImpl)
@@ -79,7 +130,13 @@
     // read from the operation, for an ATA command through hasError().
     const EResult result = FImpl->performOperation(operation);
     if (result != ErrorCodes::resOK)
+    {
         operation.executionFailed();
+        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManager::performOperation")
+            << "transport returned " << result << " (" << ErrorCodes::resultName(result) << ") for "
+            << operation.getOperationType() << " (" << operationTypeName(operation.getOperationType())
+            << "), last system error " << FImpl->getLastError();
+    }
     else
         operation.executionCompleted();
     return result;
